The dropped-file test cannot tell whose picture ends up on the canvas. The icon files it drops all hold the same picture, so a window that shows one file's name over another file's pixels still passes. Several steps check only the file name, including the cancelled question, which is described as keeping everything.

Make the test notice a wrong or stale picture. After every drop in it, accepted or refused, the document's picture should be checked along with its name, and after Cancel the modified flag too. The existing expectations on names and messages must stay.

The weakness starts in the `Icon` helper. It takes only a file name and always fills the square from (0, 0) to (8, 8) with `RGB(0, 0, 200)` on a white surface. The files `a.ico`, `b.ico`, `c.ico` and the one with the non-UTF-8 name therefore differ on disk in name alone. Any check that reads the document's pixels gives the same answer whichever of them was read.

Take the drop of `{a, b, c}`. Suppose the window set `fileName` to `a` but loaded the pixels of `b`. Today `GetPixel(0, 0)` returns `RGB(0, 0, 200)`, which is 0x00C80000, because `b` has the same blue square, and the test passes. If `b` is written with `RGB(200, 0, 0)`, the same fault puts 0x000000C8 at (0, 0), and the comparison with the picture of `a` fails. With correct behaviour the document holds the blue picture in both situations, so the check passes.

The later steps are weaker still, because they look at `fileName` and not at the picture. While the modal dialog is up, a drop of `b` that replaced the pixels but left the name alone would go unnoticed. The same holds for the file with the Latin-1 byte in its name: if its path were recorded while the blue picture of `a` stayed on the canvas, `fileName` would equal `latin` and nothing would complain. The Cancel step says that everything is kept, yet it checks only the number of messages and the empty name.

I give `Icon` a second parameter for the fill colour and let the dropped-file test choose a different colour for each file. The parameter defaults to the present blue, so a call that passes only a name still writes exactly the file it writes now. The alternative is to give each file a colour derived from its name inside the helper, but then the expected colour would be hidden from the test that compares against it. Named colours beside the file names are easier to follow.

For the expected side I split the drawing out of `Icon` into `IconPicture`, which returns the surface for a given fill. The file and the expectation then come from the same drawing code and cannot drift apart. Comparing all pixels is also stronger than reading the single pixel at (0, 0): it covers the edge of the square and the white remainder. The present check of that pixel is contained in the full comparison, so I replace it and do not keep both.

The full comparison depends on the icon surviving a write and a read unchanged. `Icon` writes at 24 bits with `PaletteMethod::None`, so no colour table is involved and the fills should come back exactly. White is the document's transparent colour, and the writer turns it into mask bits, so the area outside the square should read back as white. None of the four fills is white, which keeps the square distinct from that background.

The Cancel step needs a different reference, since no file is open at that point. I take the pixels before the drop and expect the same pixels afterwards. I also expect `modified` to be still true, because the test sets it and a cancelled question must not mark the work as saved. The folder step comes after `a` has been reopened, so its reference is the blue picture, and I check that picture directly after the reopening as well. If the folder check then fails, it is clear that the folder drop caused it.

I write the comparisons in the test body, not in a helper that checks name and picture together, so that a failure points at the step that went wrong. The name and message expectations stay as they are. The window itself needs no change, since the test only asks for what a correct open or a correct refusal already gives.

@@ -71,11 +71,17 @@
   // is there to take.
   bool CanUndo() const { return w->MenuAction("mnuEdit", 0)->isEnabled(); }
   bool CanRedo() const { return w->MenuAction("mnuEdit", 5)->isEnabled(); }
-  std::string Icon(const std::string& name) {
+  // The picture Icon() writes: white, with the 8 x 8 cells at the top left in `fill`.
+  static Surface IconPicture(Color fill) {
     Surface s = MakeIconSurface();
-    s.FillRect({0, 0, 8, 8}, RGB(0, 0, 200));
+    s.FillRect({0, 0, 8, 8}, fill);
+    return s;
+  }
+  // A test that opens several files gives each its own `fill`, so that the document's pixels tell
+  // which of them was read.
+  std::string Icon(const std::string& name, Color fill = RGB(0, 0, 200)) {
     const std::string path = env.dir.file(name);
-    EXPECT_TRUE(WriteIconFile(path, s, 24, PaletteMethod::None));
+    EXPECT_TRUE(WriteIconFile(path, IconPicture(fill), 24, PaletteMethod::None));
     return path;
   }
   void Drop(const std::vector<std::string>& paths, bool accepted = true) {
@@ -264,21 +270,27 @@
 }
 
 TEST_F(EditorTest, ADroppedFileOpensAsOpenWould) {
-  const std::string a = Icon("a.ico"), b = Icon("b.ico"), c = Icon("c.ico");
+  // A colour for each file: a name shown over another file's picture must not pass.
+  const Color blue = RGB(0, 0, 200), red = RGB(200, 0, 0);
+  const Color green = RGB(0, 200, 0), yellow = RGB(200, 200, 0);
+  const std::string a = Icon("a.ico", blue), b = Icon("b.ico", red), c = Icon("c.ico", green);
   // Unsaved work: the question first; Cancel keeps everything.
+  const std::vector<Color> unsaved = Pixels();
   w->Document().modified = true;
   env.fake.buttons.push_back(QMessageBox::Cancel);
   Drop({a});
-  // The single message is the question; once it is cancelled nothing opens and the document keeps
-  // no name.
+  // The single message is the question; once it is cancelled nothing opens: the document keeps
+  // its picture, still unsaved, and has no name.
   ASSERT_EQ(env.fake.messages.size(), 1u);
   EXPECT_TRUE(w->Document().fileName.empty());
+  EXPECT_EQ(Pixels(), unsaved);
+  EXPECT_TRUE(w->Document().modified);
 
   env.fake.buttons.push_back(QMessageBox::No);
   // Of three files only the first opens; the status line counts the other two as ignored.
   Drop({a, b, c});
   EXPECT_EQ(w->Document().fileName, a);
-  EXPECT_EQ(w->Document().surface.GetPixel(0, 0), RGB(0, 0, 200));
+  EXPECT_EQ(Pixels(), IconPicture(blue).Pixels()) << "the picture of a, not of b or c";
   EXPECT_EQ(w->lblStatus()->text(), Q(DropIgnoredMessage(2)));
   // With nothing ignored the status message is empty.
   EXPECT_EQ(DropIgnoredMessage(0), "");
@@ -291,14 +303,17 @@
     // While the modal dialog is up the window refuses the drag, and the open document stays a.
     Drop({b}, false);
     EXPECT_EQ(w->Document().fileName, a);
+    EXPECT_EQ(Pixels(), IconPicture(blue).Pixels());
   }
 
   // A name that is not UTF-8 opens as it is on the disk.
-  const std::string latin = Icon("caf\xE9.ico");
+  const std::string latin = Icon("caf\xE9.ico", yellow);
   Drop({latin});
   EXPECT_EQ(w->Document().fileName, latin);
-  // Reopens a so that the folder case below can compare against a known name.
+  EXPECT_EQ(Pixels(), IconPicture(yellow).Pixels());
+  // Reopens a so that the folder case below can compare against a known name and picture.
   Drop({a});
+  EXPECT_EQ(Pixels(), IconPicture(blue).Pixels());
 
   // A folder is said as Open says a file it cannot read, with no question.
   const std::size_t shown = env.fake.messages.size();
@@ -307,6 +322,7 @@
   // The message begins as Open's for an unreadable file with an empty reason; a is not modified at
   // this point, so no save question comes first.
   EXPECT_TRUE(env.fake.messages.back().startsWith(Q(OpenFailedMessage(env.dir.path(), ""))));
+  EXPECT_EQ(Pixels(), IconPicture(blue).Pixels());
   EXPECT_EQ(w->Document().fileName, a);
 }
 
